The index tests check that a file whose update fails part way leaves nothing behind, but only for a file new to the index, and only when its second object is the insert that fails. A file that is already indexed has more to lose, because its old entry makes way for the new one. Please cover that case too: the file should keep the entry it had. Test both cases with the failure at the file's row, at an object and at a picture. Also check that a file refused over a dropped picture leaves no entry.

The present test of a partly failed update makes one statement fail in one situation. It creates a temporary trigger named refuse on objects, which raises an abort when the name is 'Refused Lamp', and then expects writer.Put(b_read) to throw SqliteError. After a commit it counts one file, one object, one picture and no match for the word elm. It then drops the trigger, puts the same file again and counts two files, three objects and three pictures. So the failing file is one that the index did not hold before.

That is the easier half of the promise. The writer's contract is that each file's entry is replaced whole or not at all, and that a statement that fails abandons the open batch. For a new file, "not at all" means that nothing of it remains. For a file that is already indexed, it means that the old row, objects, words and picture are all still there, although the writer has probably taken some of them out by the time an insert fails. If the rollback broke in that situation, the file would lose its objects from every search, and these lines would not notice.

The point of failure matters as well. A refusal at the second object leaves a file row and a first object to undo. A refusal at the file's row probably comes right after the old entry is taken out, so there is a deletion to undo and little else. A refusal at a picture comes at yet another point, and I do not want the test to depend on whether pictures are stored before or after objects. Running the same checks for all three points avoids that dependence.

I therefore want one helper that makes the failures and two tests that state what must hold afterwards. PutRefused takes the connection, the writer, the prepared file and a callback. For each of the three targets it creates the refuse trigger, expects Put to throw SqliteError, commits, calls the callback and drops the trigger. The commit before the check is essential, because it would make permanent anything the failed update had left in an open transaction.

The trigger condition for objects stays WHEN NEW.name = 'Refused Lamp', so the refusal still falls on one particular object. The triggers on files and pictures need no condition, since the first insert into either table during the update is already one that belongs to the file under test. A SCOPED_TRACE names the target, so a failed check says which insert was refused.

The alternative that the present code suggests is to copy the test twice more with another trigger text, and then again for the replacement. That would give six near-identical bodies in which the setup hides the expectation. A parameterised suite would also work, but it would need a fixture that combines the tree of files with a parameter. A plain loop over three strings is enough here, and each test still reads from top to bottom.

Enabling triggers moves into the helper with its comment. The index's connections run no triggers, so the sqlite3_db_config call is needed before any refusal can happen. If a test forgot it, the update would go through and EXPECT_THROW would fail, which is a clear signal but an avoidable one. Calling it once per PutRefused is harmless.

The counts need a common form too. CountOf only forwards its query to QueryInt, and each test would repeat four long queries after each step. RowCounts returns the files, objects, pictures and objects with the word elm as one vector, using the same SQL texts. None of the present checks is lost. For the new file the vector is 1, 1, 1, 0 after each refusal, and 2, 3, 3, 1 once the file goes in. The last number in the second vector is an extra check that the words of the file arrive with it.

Now the replacement, with values. The file a.iff is indexed with its "Oak Chair", and the result of searching for oak is kept as a string. The file is then rewritten with "Elm Table" and "Refused Lamp". Take the refusal at 'Refused Lamp': under the present lines no such update is tried on an indexed file, so nothing is known about it. Under the new lines the counts must be 1, 1, 1, 0 afterwards, and the search for oak must give exactly the string it gave before. Once nothing is refused, the counts become 1, 2, 2, 1 and the same search gives an empty string.

Counts alone would be too weak for this case. One file, one object and one picture could be a mixture of old and new rows. Comparing the whole search result ties the object's fields and its words to the old entry. I also compare the bytes from PicturePng with those that were prepared for the old file, because a picture can be dropped when no object shows it any more, and that deletion must be undone as well.

The stamp deserves a check of its own. A later run does not open a file whose size, modification time and inode are as indexed. If the failed replacement left the new stamp on the old rows, the changed file would be skipped from then on and its new objects would never be found. The rewritten file holds two objects instead of one, so its size differs. Comparing the stored size with the old one is therefore enough to tell the two stamps apart.

The old entry is written by a separate writer that ends with Finish, as an earlier run would. Finish makes the name and picture indexes where they are missing and commits, so the replacement starts from a complete index. With only a Commit, the first replacement might also have to create the picture index inside the batch that is about to be abandoned. That would mix a second question into this test.

There is one related gap close by. When a file leaves out a picture that has been dropped meanwhile, the test expects Put to return false. The writer also promises that nothing is written in that case, yet only the return value is checked. Asking writer.Find(b) right after the refusal pins that down: it must give no entry, since b has not been stored before that point. Without this check, a row for b without its objects would go unnoticed.

The comments have to follow. The opening summary should say that a new file leaves no part of an entry while an indexed one keeps what it had, and the comment on the existing test should speak of a new file and of a trigger's refusal in general. I also include <functional>, since the helper takes a std::function. No program code changes. I expect the cases to hold because they follow from the writer's contract and from the existing test, but the suite still has to be run to confirm it.

@@ -4,11 +4,13 @@
 // damaged one); an index of an older schema is migrated.
 // And a file with the bytes of an indexed one takes its rows without being
 // decoded, and one that leaves out a picture the index dropped meanwhile is
-// refused, to be read again; a file whose update fails part way leaves no
-// part of its entry; an SQLite error of a run is the failure of its cause.
+// refused, to be read again; a new file whose update fails part way leaves no
+// part of its entry, and an indexed one keeps the entry it had; an SQLite
+// error of a run is the failure of its cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "index/index_database.hpp"
 #include "index/index_writer.hpp"
@@ -273,6 +275,7 @@
   ASSERT_TRUE(b_read.pictures.at(0).png.empty());
   ASSERT_TRUE(writer.Remove(a));
   EXPECT_FALSE(writer.Put(b_read));
+  EXPECT_FALSE(writer.Find(b).has_value()) << "the refused file left an entry";
 
   NothingIndexed none;
   ASSERT_TRUE(writer.Put(index::PrepareFile(b, *index::StampOf(b), none, Pictures())));
@@ -280,12 +283,36 @@
   EXPECT_EQ(index::PicturePng(*db, nothing.known).value(), with_a.pictures.at(0).png);
 }
 
-int64_t CountOf(index::Database& db, const std::string& query) {
-  return db.QueryInt(query);
-}
-
-// A statement that fails in the middle of a file's update (here a trigger
-// refusing its second object; in a run, a full disk) must not leave the
+// How many files, objects, pictures and objects with the word "elm" the index
+// holds.
+std::vector<int64_t> RowCounts(index::Database& db) {
+  return {db.QueryInt("SELECT count(*) FROM files"), db.QueryInt("SELECT count(*) FROM objects"),
+          db.QueryInt("SELECT count(*) FROM pictures"),
+          db.QueryInt("SELECT count(*) FROM object_words WHERE object_words MATCH 'elm'")};
+}
+
+// Puts `file`, which holds a "Refused Lamp", with one statement of its update
+// failing: the insert of the file's row, then of that object, then of a
+// picture, each refused by a trigger. Calls `check` after each failure, once
+// the writer has committed whatever the update left.
+void PutRefused(index::Database& db, index::IndexWriter& writer, const index::IndexedFile& file,
+                const std::function<void()>& check) {
+  // The index's connections run no triggers; this one's own, made here, it may.
+  sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+  for (const std::string refused :
+       {"files", "objects WHEN NEW.name = 'Refused Lamp'", "pictures"}) {
+    SCOPED_TRACE("refused: an insert on " + refused);
+    db.Exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON " + refused +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(writer.Put(file), index::SqliteError);
+    writer.Commit();
+    check();
+    db.Exec("DROP TRIGGER refuse");
+  }
+}
+
+// A statement that fails in the middle of a new file's update (here by a
+// trigger's refusal; in a run, by a full disk) must not leave the
 // file's row, its first object, its pictures or its words behind, whatever
 // the writer commits next; and the writer takes the next file as before.
 TEST_F(IndexFileTest, AFileWhoseUpdateFailsPartWayLeavesNoPartOfItsEntry) {
@@ -299,26 +326,51 @@
   NothingIndexed nothing;
   ASSERT_TRUE(writer.Put(index::PrepareFile(a, *index::StampOf(a), nothing, Pictures())));
   writer.Commit();
-  // The index's connections run no triggers; this one's own, made here, it may.
-  sqlite3_db_config(db->handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
-  db->Exec(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON objects WHEN NEW.name = 'Refused Lamp' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
   const index::IndexedFile b_read = index::PrepareFile(b, *index::StampOf(b), nothing, Pictures());
-  EXPECT_THROW(writer.Put(b_read), index::SqliteError);
-  writer.Commit();
-  EXPECT_EQ(CountOf(*db, "SELECT count(*) FROM files"), 1);
-  EXPECT_EQ(CountOf(*db, "SELECT count(*) FROM objects"), 1);
-  EXPECT_EQ(CountOf(*db, "SELECT count(*) FROM pictures"), 1);
-  EXPECT_EQ(CountOf(*db, "SELECT count(*) FROM object_words WHERE object_words MATCH 'elm'"), 0);
-
-  db->Exec("DROP TRIGGER refuse");
+  PutRefused(*db, writer, b_read,
+             [&] { EXPECT_EQ(RowCounts(*db), (std::vector<int64_t>{1, 1, 1, 0})); });
+
   ASSERT_TRUE(writer.Put(b_read));
   writer.Commit();
-  EXPECT_EQ(CountOf(*db, "SELECT count(*) FROM files"), 2);
-  EXPECT_EQ(CountOf(*db, "SELECT count(*) FROM objects"), 3);
-  EXPECT_EQ(CountOf(*db, "SELECT count(*) FROM pictures"), 3);
+  EXPECT_EQ(RowCounts(*db), (std::vector<int64_t>{2, 3, 3, 1}));
+}
+
+// The same failures while an indexed file is replaced: the entry it had must
+// be there afterwards as it was, its words, its picture and its stamp too (by
+// the new stamp, the next run would take the file as indexed).
+TEST_F(IndexFileTest, AnIndexedFileWhoseReplacementFailsPartWayKeepsTheEntryItHad) {
+  const std::string a = Tree() + "/a.iff";
+  auto opened = index::OpenIndex(Db(), index::OpenMode::kWrite);
+  ASSERT_TRUE(opened.ok()) << opened.failure().message;
+  std::unique_ptr<index::Database>& db = opened.value();
+  NothingIndexed nothing;
+  const index::IndexedFile oak = index::PrepareFile(a, *index::StampOf(a), nothing, Pictures());
+  {
+    index::IndexWriter earlier(*db);  // of an earlier run, which went through
+    ASSERT_TRUE(earlier.Put(oak));
+    earlier.Finish();
+  }
+  const std::string found = Found(Db(), {"oak"});
+  ASSERT_NE(found.find("Oak Chair"), std::string::npos) << found;
+
+  ASSERT_TRUE(fixture::WriteFile(
+      a, FurnitureFile({{"Elm Table", 5, 1, 1, 40}, {"Refused Lamp", 6, 1, 1, 80}})));
+  const index::IndexedFile elm = index::PrepareFile(a, *index::StampOf(a), nothing, Pictures());
+  index::IndexWriter writer(*db);
+  PutRefused(*db, writer, elm, [&] {
+    EXPECT_EQ(RowCounts(*db), (std::vector<int64_t>{1, 1, 1, 0}));
+    EXPECT_EQ(Found(Db(), {"oak"}), found);
+    EXPECT_EQ(index::PicturePng(*db, oak.pictures.at(0).hash).value(), oak.pictures.at(0).png);
+    const std::optional<index::StoredFile> kept = writer.Find(a);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->stamp.size, oak.stamp.size) << "the old entry has the new file's stamp";
+  });
+
+  ASSERT_TRUE(writer.Put(elm));
+  writer.Commit();
+  EXPECT_EQ(RowCounts(*db), (std::vector<int64_t>{1, 2, 2, 1}));
+  EXPECT_EQ(Found(Db(), {"oak"}), "");
 }
 
 // What an SQLite error during a run stands for: one failure type per cause,
